The UI snapshot misnames or fails to name some captioned controls. A rich text or Markdown caption gives its control a name full of markup. A caption in a different container from its control is missed. A picture label sharing the buddy hides the real caption. The text input inside a spin box or editable drop-down ignores the name and caption given to that box. Controls should be named by the caption as it reads on screen in these cases. Markdown labels, and rich text labels with a buddy, should likewise be listed as they read, without markup or mnemonic markers.

The name of a control comes from `annotationOf`. It returns the accessible name when there is one, and for a primary control without one it looks for a `QLabel` whose buddy is that control. The snapshot uses this result as the control's label, so a poor result makes a control hard to recognise in a diagnostics record. The lookup works for a plain caption beside its control, but it falls short in several ordinary arrangements.

The first problem is formatting. `annotationOf` passes `label->text()` straight to `withoutMnemonic`, so the source of the text is used, not what the user reads. Take a line edit whose sibling caption is `<b>Speed:</b>`. That string contains no `&` and ends with `>`, so neither the mnemonic step nor the colon loop changes it, and the control is named `<b>Speed:</b>`. The name should be `Speed`.

`plainTextOf` already knows that a label may be rich, but it only asks whether the text is HTML. A label whose format is `Qt::MarkdownText` makes `rich` false, and `flattened` then returns the text as it stands. A status label written as `**Ready**` is therefore recorded with its asterisks, although the screen shows `Ready`. The same function also drops the mnemonic marker only when the text is not rich, so a rich caption with a buddy keeps an `&` that Qt does not show as such.

The second problem is where the caption is looked for. The loop covers `parent->children()`, so a caption counts only if it shares the control's parent. A form that keeps its captions in one container and its fields in another can call `setBuddy` correctly and still get nothing. The comment on the accessibility trait says that a control is named by the label whose buddy it is, and it mentions no such limit.

The third problem concerns composite inputs. The text input of a spin box is a `QLineEdit` whose parent is the spin box. A developer gives the accessible name or the caption to the spin box, because that is the widget they create. When `annotationOf` receives the inner line edit, it checks the line edit's own name and then the children of the spin box, and neither holds the caption. An editable `QComboBox` has the same structure around its `lineEdit()`.

I want one definition of what a label reads as, used by both functions. `shownFormat` resolves `Qt::AutoText` with `Qt::mightBeRichText`, which is the test that `plainTextOf` makes today, and otherwise keeps the label's own format. `flattened` then takes a `Qt::TextFormat` in place of a bool and loads a `QTextDocument` through `setMarkdown` or `setHtml`. `shownTextOf` combines the two and leaves out the mnemonic marker when the label has a buddy.

The order inside `shownTextOf` matters. The markup has to be flattened first and the marker removed second, because HTML uses `&` for entities. In `<b>&amp;Speed:</b>` the marker exists only after parsing, when the text is `&Speed:`. Removing markers from the source would damage the entity and leave `amp;Speed:` behind. Flattening first gives `&Speed:`, then `Speed:`, and `captionOf` finally removes the colon.

For the search, `buddyCaptionOf` asks the direct children of the parent first and then all labels of `widget->window()`. Keeping the siblings first means that a control with a usable caption beside it still takes that one. The wider search cannot pick up a stranger's caption, because the test is still that `buddy()` is this very widget. I prefer that to guessing from geometry, which could attach a caption to the wrong field without anyone noticing.

The wider search costs a walk over the window for each primary control that has neither an accessible name nor a caption beside it. I accept that for a diagnostics snapshot, because the walk happens only after the cheaper checks find nothing. A map from buddy to label would avoid the repetition, but it would need a lifetime tied to one snapshot, and these functions are free functions that each take a single widget. If a very large window ever makes this noticeable, the map probably belongs with the code that builds the snapshot.

There is one small case in the search itself. The present loop returns at the first label with the right buddy, even if that label shows only a pixmap and its text is empty. An icon and a text label can both point at the same field, and the icon then hides the caption. `captionAmong` passes over empty captions and continues, so the text label names the field whichever of the two comes first.

For the inner input I considered giving `QAbstractSpinBox` a role of its own and hiding the line edit from the table. That would also change which widget is described, along with its key and its focus, and the snapshot code would have to be checked for each of those. Letting the input borrow its box's name solves the naming problem alone. `inputBoxOf` therefore recognises a `QLineEdit` directly inside a spin box, or one that is the `lineEdit()` of its `QComboBox` parent, and returns nothing for any other widget.

The input's own accessible name and its own caption still come first, and only then does `annotationOf` read the box's accessible name and the box's caption. With a spin box captioned `&Speed:`, the inner field gets an empty name today and `Speed` afterwards. The table puts the label before the placeholder, so an input that has shown its placeholder as its label now shows the box's name or caption when there is one. That is the rule other text fields follow already. An editable drop-down and its input can now carry the same name, which is accurate, since the user sees one caption for both.

The comments at the top have to follow, because they are the reference for what each role reads. The text field row should say where an input inside a box gets its label, the text row should mention Markdown, and the accessibility trait should describe the search order and the boxes. The remark that the naming works as Qt's accessibility does no longer fits, since the search is deliberately wider, so I drop it. The function signatures stay as they are, so callers need no change.

A test should pin down the name of a line edit captioned by `<b>Speed:</b>`, by a Markdown caption, and by a plain caption in a separate container of the same window. It should also cover a pixmap label created ahead of the real caption, both with the same buddy. For the boxes, it should check the inner input of a spin box named through `setAccessibleName` and through a buddy, and the input of an editable `QComboBox`. For `plainTextOf`, `**Ready**` should give `Ready` under `Qt::MarkdownText` and stay unchanged under `Qt::PlainText`, because the asterisks are then really on the screen.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsEffect>
@@ -37,7 +38,9 @@
 //                      QTextEdit/QPlainTextEdit (each is also   unless the field is read-only);
 //                      its own editable text)                   "obscured": echo mode not Normal;
 //                                                                "label": accessible name (or
-//                                                                buddy label), else placeholder;
+//                                                                buddy label; inside a spin box or
+//                                                                a drop-down also that box's name
+//                                                                or label), else placeholder;
 //                                                                "value": its text;
 //                                                                focus from the field itself
 //   form text field    "form_text_field": a wrapper whose first text field below is described
@@ -76,8 +79,8 @@
 //                      down, it closes)                         "down"
 //   drag handle        "drag_handle"                            "value"/"index" from "value",
 //                                                                "long_press" from "longPress"
-//   text               "text" (painted texts with a "text"      the text (rich text flattened)
-//                      property); QLabel
+//   text               "text" (painted texts with a "text"      the text (a label's rich text and
+//                      property); QLabel                        Markdown flattened)
 //   selectable text    "selectable_text"; a QLabel selectable   the text
 //                      by mouse; a read-only QTextEdit or
 //                      QPlainTextEdit
@@ -97,7 +100,9 @@
 //   ignore pointer     Qt::WA_TransparentForMouseEvents
 //   tooltip            a non-empty tool tip
 //   accessibility      a non-empty accessible name; a primary control without one is named by
-//                      the label whose buddy it is (QLabel::setBuddy), as Qt's accessibility does
+//                      the label whose buddy it is (QLabel::setBuddy): one beside it, else one
+//                      elsewhere in its window. The text input inside a spin box or an editable
+//                      drop-down that has neither takes the name of that box, found the same way
 // Value keys are objectNames (the component keys); an objectName starting with "qt_" is one of
 // Qt's own markers on its internal widgets and never becomes an explicit key. A notice's content
 // (DiagnosticSnackBarContent) carries its control id as its objectName. Routes: every open
@@ -185,10 +190,21 @@
   return Role::none;
 }
 
-QString flattened(const QString& text, bool rich) {
-  if (!rich) return text;
+// The format a label shows its text in: the one set on it, or what Qt makes of the text when it
+// is left to decide (rich or plain, never Markdown).
+Qt::TextFormat shownFormat(const QLabel* label) {
+  if (label->textFormat() != Qt::AutoText) return label->textFormat();
+  return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+QString flattened(const QString& text, Qt::TextFormat format) {
+  if (format != Qt::RichText && format != Qt::MarkdownText) return text;
   QTextDocument document;
-  document.setHtml(text);
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
   return document.toPlainText();
 }
 
@@ -210,6 +226,52 @@
   return out;
 }
 
+// A label's text as it reads on the screen. A caption with a buddy marks its mnemonic with "&",
+// which is not shown as such; the marker is looked for in the flattened text, since the "&" of
+// HTML source begins an entity.
+QString shownTextOf(const QLabel* label) {
+  const QString text = flattened(label->text(), shownFormat(label));
+  return label->buddy() != nullptr ? withoutMnemonic(text) : text;
+}
+
+// A caption as the name of its control: the text it shows, its trailing colon left out. Empty
+// for a label without text (one that shows a pixmap).
+QString captionOf(const QLabel* label) {
+  QString caption = shownTextOf(label);
+  while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// The first non-empty caption among `labels` whose buddy is `widget`.
+QString captionAmong(const QList<QLabel*>& labels, const QWidget* widget) {
+  for (const QLabel* label : labels) {
+    if (label->buddy() != widget) continue;
+    const QString caption = captionOf(label);
+    if (!caption.isEmpty()) return caption;
+  }
+  return {};
+}
+
+// The name `widget` gets from the label whose buddy it is: a label beside it first, then one
+// elsewhere in its window (captions may stand in a container of their own).
+QString buddyCaptionOf(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) return {};
+  const QString beside =
+      captionAmong(parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly), widget);
+  if (!beside.isEmpty()) return beside;
+  return captionAmong(widget->window()->findChildren<QLabel*>(), widget);
+}
+
+// The spin box or editable drop-down whose text input `widget` is; null for any other widget.
+const QWidget* inputBoxOf(const QWidget* widget) {
+  if (qobject_cast<const QLineEdit*>(widget) == nullptr) return nullptr;
+  const QWidget* parent = widget->parentWidget();
+  if (qobject_cast<const QAbstractSpinBox*>(parent) != nullptr) return parent;
+  const auto* combo = qobject_cast<const QComboBox*>(parent);
+  return combo != nullptr && combo->lineEdit() == widget ? parent : nullptr;
+}
+
 }  // namespace
 
 Role roleOf(const QWidget* widget) {
@@ -262,18 +324,15 @@
 QString annotationOf(const QWidget* widget) {
   const QString name = widget->accessibleName();
   if (!name.isEmpty() || !isPrimary(roleOf(widget))) return name;
-  // A control without a name of its own is named by the caption whose buddy it is (a label
-  // beside it, as Qt's accessibility names it), its mnemonic and trailing colon left out.
-  const QWidget* parent = widget->parentWidget();
-  if (parent == nullptr) return {};
-  for (const QObject* sibling : parent->children()) {
-    const auto* label = qobject_cast<const QLabel*>(sibling);
-    if (label == nullptr || label->buddy() != widget) continue;
-    QString caption = withoutMnemonic(label->text());
-    while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-    return caption.trimmed();
-  }
-  return {};
+  // A control without a name of its own is named by the caption whose buddy it is, as that
+  // caption reads, its mnemonic and trailing colon left out.
+  const QString caption = buddyCaptionOf(widget);
+  if (!caption.isEmpty()) return caption;
+  // The input inside a spin box or drop-down: its name and caption are given to the box.
+  const QWidget* box = inputBoxOf(widget);
+  if (box == nullptr) return {};
+  const QString boxName = box->accessibleName();
+  return !boxName.isEmpty() ? boxName : buddyCaptionOf(box);
 }
 
 QString valueKeyOf(const QWidget* widget) { return widget->objectName(); }
@@ -281,13 +340,7 @@
 bool isToolkitMarkerKey(const QString& key) { return key.startsWith(QLatin1String("qt_")); }
 
 QString plainTextOf(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    // A caption with a buddy marks its mnemonic with "&", which is not shown as such.
-    if (!rich && label->buddy() != nullptr) return withoutMnemonic(label->text());
-    return flattened(label->text(), rich);
-  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return shownTextOf(label);
   // A button's "&" marks its mnemonic, as a caption's does.
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return withoutMnemonic(button->text());
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
